The fuzz target promises that the relay books usage correctly however the network cuts a body, but it proves little of that. The expected usage is computed with the relay's own line buffer, so a line-splitting fault affects both sides alike. The target also skips the usage comparison whenever the body has an over-long line or unfinished rest, even if that text reports no usage. Please judge line splitting independently, check it for several cuttings of the relayed body, and compare usage unless an over-long line itself reports some. A mismatch report should also say where the two texts first differ.

The header comment of this target says that the relay books the usage of the body's event lines "whatever the network's cuts". The check behind that sentence is `expected_usage`, which takes the whole body and computes the figures that `compare` holds against `remote_stream_input_tokens` and `remote_stream_output_tokens`. I want that claim to rest on something firmer than it does today.

The first weakness is that the oracle is not independent. `expected_usage` creates a `quorvell::SseLineBuffer`, feeds it the body in one call and adds up the usage of the lines it hands out. `SseStream` has a member of the same class, so it splits its stream with the same code. If that class dropped a line or forgot to strip a CR, both totals would be wrong in the same way and the comparison would still succeed.

The second weakness is how early the function gives up. It returns `std::nullopt` as soon as one line is longer than `kMaxPending`, and again when the text after the last LF is longer than that. `compare` then skips the token check altogether. The reason is sound in part, since an over-long line is handed out or lost depending on where the cuts fall. That only matters for the totals, however, when the line reports usage.

The buffer's rules are precise enough to be modelled. `feed` first hands out every line that the new chunk completes, and only then looks at the unfinished rest. If the rest is longer than 65,536 bytes, it is thrown away and everything up to the next LF is skipped. So a line is lost exactly when more than 65,536 of its bytes came before the piece that holds its LF. In every other case it is handed out whole.

I therefore split the body in the harness itself, with a plain search for LF, and record for each line its first offset, the offset of its LF and its text without the CR. This list becomes the reference for both the usage figures and the buffer. It shares no code with `SseLineBuffer` apart from the constant `kMaxPending`, which is the bound under test and should not be copied as a number.

With the list in hand, a body can be fed to a fresh buffer in pieces, and the result is known after each piece. Every line whose LF lies in the piece must come out, in order and with the right text, unless it is lost by the rule above. No line may come out before its LF has been fed. Afterwards `pending()` must hold as many bytes as the unfinished rest, or none when that rest is over the bound.

I use three cuttings: the body in one piece, one byte at a time, and pieces whose length is one more than the value of their first byte. The single bytes put a cut at every offset, including between CR and LF. The third cutting gives lengths from 1 to 256, so a piece may complete several lines and begin another. Because the lengths come from the input, a failing case replays identically and the fuzzer can move the cuts by changing bytes.

The obvious alternative is to make the answer server send its bytes in several writes. That would exercise the relay end to end, but it makes the two reads differ in timing as well as in cuts. `compare` demands that both reads agree on whether a head arrived. Whether the client reports a head followed at once by a broken body the same way in both timings still has to be checked inside the client. Feeding the buffer directly is deterministic and needs no such assumption.

Take a body that starts with a comment line of 70,001 bytes, followed by a data line reporting 3 prompt and 5 completion tokens. Today the first loop finds 70,001 greater than 65,536 and returns `std::nullopt`, so the relay could book anything. With the new oracle the comment line lacks the `data: ` prefix and adds nothing, the data line adds 3 and 5, and the booked counters are compared with those values. Fed byte by byte, the comment line is lost, because its LF arrives at offset 70,001, while the data line must still come out. Fed whole, both lines must come out.

A small case shows the other side. For the body `a`, CR, LF, `b`, the present code only ever feeds the buffer all four bytes at once. One byte at a time, the pending size must be 1, then 2, then 0 after the LF when the line `a` is handed out, and finally 1 for the unfinished `b`. A buffer that stripped the CR only when it arrived in the same chunk as the LF would now be caught.

The boundary deserves care. A line with exactly 65,536 bytes before its LF can have at most 65,536 of them ahead of the last piece, which is not more than the bound, so it must always be handed out. The usage oracle uses the same strict comparison and counts the CR as the buffer does. If an over-long line does report usage, the right total depends on the cuts the relay saw, so `expected_usage` still returns nothing there. An over-long rest is never a line, so it no longer prevents the comparison.

Cost matters in a fuzz target, above all for the byte-wise cutting. Comparing the full pending text after every byte would be quadratic in the length of a line. I compare only its size after each piece and its content once at the end, which keeps the work per byte constant apart from handing out lines.

The splitting check runs on `relayed.outcome.body`, the bytes the relay passed on, and it runs before `compare`. A broken stream has a partial body that is just as good an input for the buffer, while `compare` returns before the usage check when the whole read did not complete. Running first also means that a splitting fault is reported as such and not as wrong usage. When there is no body, the loop over pieces does nothing and the pending text is empty.

`mismatch` prints only the two sizes, which says little about two lines of equal length, so it should also print the offset of the first differing byte. If one text is a prefix of the other, that offset is the shorter length. Good seeds for this would be a CR and LF pair in front of an unfinished rest, lines of 65,536 and 65,537 bytes, and an over-long comment followed by a usage line. Each new check follows from the buffer's own rules, so the program as it stands should satisfy them.

@@ -6,7 +6,10 @@
 // Checked beyond "no crash": no header the client exposes holds a control byte and every name is
 // in lower case; decoded text is UTF-8; both reads of one answer end alike, and the relay passes
 // on exactly the body bytes of the whole read; the relay books the usage of the body's event
-// lines whatever the network's cuts, and counts a broken stream once.
+// lines whatever the network's cuts, and counts a broken stream once; the relay's line buffer,
+// fed the relayed body in several cuttings, hands out the lines that a plain split of it gives,
+// less those it had to cut off for their length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,7 +58,11 @@
 }
 
 [[noreturn]] void mismatch(const char* what, std::string_view first, std::string_view second) {
-    std::fprintf(stderr, "%s\nfirst:  %zu bytes\nsecond: %zu bytes\n", what, first.size(), second.size());
+    const std::size_t shared = std::min(first.size(), second.size());
+    std::size_t at = 0;
+    while (at < shared && first[at] == second[at]) ++at;
+    std::fprintf(stderr, "%s\nfirst:  %zu bytes\nsecond: %zu bytes\nfirst difference at byte %zu\n", what,
+                 first.size(), second.size(), at);
     std::abort();
 }
 
@@ -252,6 +259,67 @@
     co_return relayed;
 }
 
+// One line of a body: where it begins, where its LF stands, and its text without LF and CR.
+struct BodyLine {
+    std::size_t begin = 0;
+    std::size_t lf = 0;
+    std::string_view text;
+};
+
+// The ended lines of a body, split without the relay's line buffer so that they can judge it.
+// What follows the last LF is no line.
+std::vector<BodyLine> split_lines(std::string_view body) {
+    std::vector<BodyLine> lines;
+    std::size_t begin = 0;
+    for (std::size_t lf = body.find('\n'); lf != std::string_view::npos; lf = body.find('\n', begin)) {
+        std::string_view text = body.substr(begin, lf - begin);
+        if (text.ends_with('\r')) text.remove_suffix(1);
+        lines.push_back({begin, lf, text});
+        begin = lf + 1;
+    }
+    return lines;
+}
+
+// Feeds the body to a line buffer in pieces, the piece at an offset being piece_size(offset)
+// bytes long (less at the end of the body), and checks after each what came out and what is kept.
+template <class PieceSize>
+void check_pieces(std::string_view body, const std::vector<BodyLine>& lines, PieceSize&& piece_size) {
+    constexpr std::size_t kMaxPending = quorvell::SseLineBuffer::kMaxPending;
+    quorvell::SseLineBuffer buffer;
+    std::size_t next = 0;  // the first line neither handed out nor cut off yet
+    for (std::size_t from = 0, end = 0; from < body.size(); from = end) {
+        end = from + std::min(piece_size(from), body.size() - from);
+        const auto next_has_ended = [&] { return next < lines.size() && lines[next].lf < end; };
+        // More of this line than the buffer keeps came before this piece: it was cut off.
+        if (next_has_ended() && from > lines[next].begin + kMaxPending) ++next;
+        buffer.feed(body.substr(from, end - from), [&](std::string_view line) {
+            if (!next_has_ended()) fail("the line buffer handed out a line that has not ended");
+            if (line != lines[next].text) {
+                mismatch("the line buffer handed out another line than the body's", lines[next].text, line);
+            }
+            ++next;
+        });
+        if (next_has_ended()) fail("the line buffer held back a line that has ended");
+        const std::size_t unfinished = end - (next == 0 ? 0 : lines[next - 1].lf + 1);
+        if (buffer.pending().size() != (unfinished > kMaxPending ? 0 : unfinished)) {
+            fail("the line buffer keeps more or less than the unfinished line");
+        }
+    }
+    // Its size was checked after the last piece.
+    const std::string_view rest = body.substr(body.size() - buffer.pending().size());
+    if (buffer.pending() != rest) mismatch("the line buffer keeps other bytes than the body's rest", rest, buffer.pending());
+}
+
+// The body whole, byte by byte, and in pieces whose length is taken from their first byte, so
+// that the fuzzer moves the cuts with the input.
+void check_line_splitting(std::string_view body) {
+    const std::vector<BodyLine> lines = split_lines(body);
+    check_pieces(body, lines, [&](std::size_t) { return body.size(); });
+    check_pieces(body, lines, [](std::size_t) { return std::size_t{1}; });
+    check_pieces(body, lines,
+                 [&](std::size_t from) { return std::size_t{1} + static_cast<unsigned char>(body[from]); });
+}
+
 bool same_headers(const std::vector<quorvell::net::Header>& a, const std::vector<quorvell::net::Header>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -260,25 +328,22 @@
     return true;
 }
 
-// The usage the relay must book for a body, taken from the body whole: as long as no line is
-// longer than the relay's bound, where the network cut the body changes nothing.
-std::optional<quorvell::TokenUsage> expected_usage(std::string_view body) {
-    std::size_t line_start = 0;
-    for (std::size_t lf = body.find('\n'); lf != std::string_view::npos; lf = body.find('\n', line_start)) {
-        if (lf - line_start > quorvell::SseLineBuffer::kMaxPending) return std::nullopt;
-        line_start = lf + 1;
-    }
-    if (body.size() - line_start > quorvell::SseLineBuffer::kMaxPending) return std::nullopt;
+// The usage the relay must book for the lines of a body. Where the network cut the body decides
+// only whether a line longer than the relay's bound is read, so there is no one answer when such
+// a line reports usage, and nothing is returned.
+std::optional<quorvell::TokenUsage> expected_usage(const std::vector<BodyLine>& lines) {
+    constexpr std::string_view kDataPrefix = "data: ";
     quorvell::TokenUsage total;
-    quorvell::SseLineBuffer lines;
-    lines.feed(body, [&](std::string_view line) {
-        constexpr std::string_view kDataPrefix = "data: ";
-        if (!line.starts_with(kDataPrefix) || line.substr(kDataPrefix.size()) == "[DONE]") return;
-        if (auto usage = quorvell::usage_of_stream_payload(line.substr(kDataPrefix.size()))) {
-            total.prompt += usage->prompt;
-            total.completion += usage->completion;
-        }
-    });
+    for (const BodyLine& line : lines) {
+        if (!line.text.starts_with(kDataPrefix)) continue;
+        const std::string_view payload = line.text.substr(kDataPrefix.size());
+        if (payload == "[DONE]") continue;
+        const auto usage = quorvell::usage_of_stream_payload(payload);
+        if (!usage) continue;
+        if (line.lf - line.begin > quorvell::SseLineBuffer::kMaxPending) return std::nullopt;
+        total.prompt += usage->prompt;
+        total.completion += usage->completion;
+    }
     return total;
 }
 
@@ -294,7 +359,7 @@
     if (broken != (streamed.complete ? 0u : 1u)) fail("a broken stream is not counted exactly once");
     if (!whole.complete) return;
     if (whole.body != streamed.body) mismatch("the relay passed on other bytes than the body", whole.body, streamed.body);
-    if (auto usage = expected_usage(whole.body)) {
+    if (auto usage = expected_usage(split_lines(whole.body))) {
         if (relayed.booked[Counter::remote_stream_input_tokens] != usage->prompt ||
             relayed.booked[Counter::remote_stream_output_tokens] != usage->completion) {
             fail("the relay booked other usage than the body's event lines hold");
@@ -305,6 +370,9 @@
 asio::awaitable<void> exercise() {
     const Outcome whole = co_await read_whole();
     const Relayed relayed = co_await read_relayed();
+    // First, so that a fault in the splitting is not reported as wrong usage; a broken stream's
+    // part of a body serves as well as a whole one.
+    check_line_splitting(relayed.outcome.body);
     compare(whole, relayed);
 }
 
